Several XMODEM sender tests find the packet they examine by hand-computed position: byte offsets into everything that was written, or an event counted back from the end of the script record. The filler checks for the full image and the check of the block after 255 never confirm that enough was written, so a short transfer would make them read past the end. The check of when a repeat goes does not establish that it looks at a write. These checks should address the sender's writes directly and fail cleanly when one is missing, with the expected bytes and times unchanged.

The filler test, the block-number test and one timing check all ask about one particular write by the sender, but none of them can name it. The filler test takes `&written[2 * 132]` and then reaches `third[3 + 44]`, so the reader has to work out that 132 is a checksum packet, 3 its header and 44 what is left of 300 bytes after two blocks. The block-number test does the same with `&written[255 * 133]`. The noise check is the hardest to follow, because it takes the event eighth from the end of the record and compares its `at_ms`.

The arithmetic also hides a real weakness. In the filler test, only the 300-byte transfer asserts the size of `written` before using a pointer into it. The 256-byte transfer goes straight to `&full_written[2 * 132 + 3]`, after an `EXPECT_EQ` on the result that does not stop the test. The block-number test asserts only that the result is positive. If the sender ever wrote too little, both would read outside the vector, which is undefined behaviour and not a test failure.

The event index is fragile in another way. The record holds reads as well as writes, so the distance from the end depends on how many reads the sender makes around each packet. One more read after the repeat would shift the index without any fault in the sender. The check might not even notice, since the three ACKs arrive at once on the virtual clock and the later events carry the same time as the repeat.

`ScriptEvent` already has what I need: a `write` flag, the bytes and the start time. The loop that fills `packets_at` already filters on that flag, so I move the filter into a small helper, `write_calls()`, which returns the write events in order. Named offset constants would make the sums easier to read, but they would leave the unchecked pointers and do nothing for the event index. The helper fits because the sender puts each packet in one write and the EOT in another. It belongs in this file, because only these tests need it and the scripted line's interface can stay as it is.

For the 300-byte image the present lines look for 0x1A at byte 2 * 132 + 3 + 44 = 311 of the output and count 83 zeros after it. The new lines first assert the write sizes 132, 132, 132 and 1, which add up to the same 397 bytes as before. They then build the expected field from the image's last 44 bytes, one 0x1A and zeros up to 128, and compare the third write with `packet(field, 3, false)`. That also covers SOH and the checksum byte, which the filler test does not look at today. I keep the literal 3 and 252 for the number and its complement, so that those two do not rest on the reference code alone.

For the noise case, the seven bytes 150 ms apart end at 1050 ms, and 100 ms of quiet follow. The writes are the first packet, its repeat, the second packet and the EOT, so there must be four of them. The repeat is `write_calls()[1]`, and its time is still expected to be 1150 ms. If the sender makes an extra read that takes no time, the index stays right.

For the block after 255, an image of 256 * 128 bytes takes 257 blocks, because a full image is followed by a filler block. With the EOT that makes 258 writes, which matches the 258 ACKs in the script. I assert that count, and also that write 255 holds 133 bytes, before the three header checks index into it.

There is one cost: googletest shortens long containers when it prints them, so a mismatch deep in the filler may not appear in the failure message, whereas the zero count printed a number. I accept that, because the comparison is stricter and the sizes are asserted separately. The chatter check keeps its expected times of 0, 2000, 2500 and 2500 ms, and only its filtering moves into the helper.

@@ -55,6 +55,18 @@
 std::vector<unsigned char> eot()
 {
     return {EOT};
+}
+
+// The sender's write calls, in order: each packet goes in one, and the EOT
+// in one of its own.
+std::vector<ScriptEvent> write_calls()
+{
+    std::vector<ScriptEvent> calls;
+    for (const ScriptEvent &event : script_record().events) {
+        if (event.write)
+            calls.push_back(event);
+    }
+    return calls;
 }
 
 // Runs the sender on an image against the script; returns its result and
@@ -122,30 +134,33 @@
 {
     std::vector<unsigned char> image = pattern_bytes(300, 1);
     EXPECT_EQ(send(image, std::vector<int>{NAK} + acks(4)), 384);
-    const std::vector<unsigned char> written = script_written();
-    ASSERT_EQ(written.size(), 3 * 132 + 1u);
-    const unsigned char *third = &written[2 * 132];
+    ASSERT_EQ(script_write_sizes(), (std::vector<size_t>{132, 132, 132, 1}));
+    const std::vector<unsigned char> third = write_calls()[2].bytes;
     EXPECT_EQ(third[1], 3);
     EXPECT_EQ(third[2], 252);
-    EXPECT_TRUE(std::equal(image.begin() + 256, image.end(), third + 3));
-    EXPECT_EQ(third[3 + 44], 0x1A);
-    EXPECT_EQ(std::count(third + 3 + 45, third + 3 + 128, 0x00), 83);
+    // The image's last 44 bytes, the filler byte and 83 zeros.
+    std::vector<unsigned char> field(image.begin() + 256, image.end());
+    field.push_back(0x1A);
+    field.resize(128, 0x00);
+    EXPECT_EQ(third, packet(field, 3, false));
 
     // A size that fills its blocks exactly is followed by a filler-only block.
     std::vector<unsigned char> full = pattern_bytes(256, 2);
     EXPECT_EQ(send(full, std::vector<int>{NAK} + acks(4)), 384);
-    const std::vector<unsigned char> full_written = script_written();
-    const unsigned char *filler = &full_written[2 * 132 + 3];
-    EXPECT_EQ(filler[0], 0x1A);
-    EXPECT_EQ(std::count(filler + 1, filler + 128, 0x00), 127);
+    ASSERT_EQ(script_write_sizes(), (std::vector<size_t>{132, 132, 132, 1}));
+    std::vector<unsigned char> filler = {0x1A};
+    filler.resize(128, 0x00);
+    EXPECT_EQ(write_calls()[2].bytes, packet(filler, 3, false));
 }
 
 TEST(XmodemSend, BlockAfter255IsNumberedZero)
 {
     std::vector<unsigned char> image = pattern_bytes(256 * 128, 3);
     ASSERT_GT(send(image, std::vector<int>{C} + acks(258)), 0);
-    const std::vector<unsigned char> written = script_written();
-    const unsigned char *block256 = &written[255 * 133];
+    // 257 packets and the EOT.
+    ASSERT_EQ(write_calls().size(), 258u);
+    const std::vector<unsigned char> block256 = write_calls()[255].bytes;
+    ASSERT_EQ(block256.size(), 133u);
     EXPECT_EQ(block256[0], 0x01);
     EXPECT_EQ(block256[1], 0x00);
     EXPECT_EQ(block256[2], 0xFF);
@@ -184,7 +199,8 @@
     std::vector<int> noise(7, after_ms(150, 'n'));
     EXPECT_EQ(send(image, std::vector<int>{C} + noise + std::vector<int>{SILENCE} + acks(3)), 256);
     EXPECT_EQ(script_written(), repeated(first, 2) + second + eot());
-    EXPECT_EQ(script_record().events[script_record().events.size() - 8].at_ms, 1050 + 100);
+    ASSERT_EQ(write_calls().size(), 4u);
+    EXPECT_EQ(write_calls()[1].at_ms, 1050 + 100);
 }
 
 TEST(XmodemSend, OnlyAnAnswerThatFollowsThePacketCounts)
@@ -208,10 +224,8 @@
     std::vector<int> chatter(30, after_ms(50, 'x'));
     EXPECT_EQ(send(image, std::vector<int>{C, SILENCE} + chatter + acks(3)), 256);
     std::vector<long long> packets_at;
-    for (const ScriptEvent &event : script_record().events) {
-        if (event.write)
-            packets_at.push_back(event.at_ms);
-    }
+    for (const ScriptEvent &event : write_calls())
+        packets_at.push_back(event.at_ms);
     EXPECT_EQ(packets_at, (std::vector<long long>{0, 1000 + 1000, 2500, 2500}));
 }
 
